While the typing cursor shows, checking whether the board takes a key converts the key's text and asks the dictionary first, even for arrows, Enter or A to Z. Make this check and the text lookup cheaper per key press, with the same keys taken and the same letters typed.

BoardPaintBoxTakesKey is asked about a key before the menu's shortcuts see it, and BoardPaintBoxKeyDown then handles the press, so its cost recurs with each press and each auto-repeat while the typing cursor shows. Its return expression starts with TypedLetters(text), the most expensive operand. That call builds a QList<uint> through toUcs4, and for a single character it also asks the dictionary, which returns a std::string. The integer comparisons that settle most keys come only after it.

The operands are joined by ||, and TypedLetters is const, so their order does not affect the answer as long as the dictionary lookup has no side effects, which its const declaration suggests. I therefore test the key codes first and consult the text only for a key that they do not settle. Caching the letters between the check and the key handler would save a little more, but it would add state that has to follow dictionary changes, which is too much for this gain.

TypedLetters itself can also avoid the list in the usual case. One Unicode character takes one or two UTF-16 units, so an empty text or one longer than two units cannot give exactly one character and can return at once. A single unit that is not a surrogate is already the code point and can go straight to the dictionary. Two units, or a lone surrogate, still go through toUcs4, so a surrogate pair is decoded as before and malformed text gets the same treatment as today.

For Qt::Key_Left with an empty text, the present check builds an empty list, gets no letters and reaches ArrowKey last; the new check returns true without calling TypedLetters. For "é" on a key outside A to Z, the present code makes a one-element list holding 0xE9, whereas the new code passes 0xE9 directly, so the dictionary receives the same value. A test should pin down that both keys are still taken in French, that a two-character text on an otherwise unused key is refused, and that no key is taken while TypingShown is false.

@@ -39,6 +39,12 @@
 }
 
 std::string TGridloreForm::TypedLetters(const QString& text) const {
+  // One character is one UTF-16 unit, or two as a surrogate pair.
+  if (text.isEmpty() || text.size() > 2) return {};
+  // Nearly every key's text is a single unit that is the character itself: no list is needed.
+  if (text.size() == 1 && !text.front().isSurrogate()) {
+    return Session.Dictionary().TypedLetters(text.front().unicode());
+  }
   const QList<uint> characters = text.toUcs4();
   if (characters.size() != 1) return {};
   return Session.Dictionary().TypedLetters(static_cast<char32_t>(characters.front()));
@@ -47,9 +53,13 @@
 bool TGridloreForm::BoardPaintBoxTakesKey(int key, Qt::KeyboardModifiers modifiers,
                                           const QString& text) const {
   if (!TypingShown || !PlainKey(modifiers)) return false;
-  return !TypedLetters(text).empty() || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space ||
-         key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter ||
-         key == Qt::Key_Escape || ArrowKey(key);
+  // Most keys are settled by their code; only the others need the dictionary for their text.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || ArrowKey(key) || key == Qt::Key_Space ||
+      key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter ||
+      key == Qt::Key_Escape) {
+    return true;
+  }
+  return !TypedLetters(text).empty();
 }
 
 void TGridloreForm::TypeLetter(char letter) {
